The contact sheet of tool button images is hard to review. It lays the image files out as one flat run of fixed 170 by 110 cells labelled with file names, so nothing keeps a button's off and on images together or says which tool they belong to. I want each tool shown as one entry, off image beside on image, labelled with the tool's name and its off image's file name, and gathered under its tool set. The whitex pair should come last. Entries must not overlap whatever the button size or label length, and every image must still be checked to load.

The contact sheet exists for a person to look at, so its value is in how quickly an eye can catch a wrong picture. Today it takes the list from ToolImageNames(), appends whitexenabled.png and whitexselected.png, and places name number i at column i % 10 and row i / 10. The layout knows only file names. It has no idea which two files form a button, which tool asks for them, or which tool set that tool is in.

The most useful comparison on such a sheet is the off image against the on image of the same button, and the flat run does not protect it. Suppose a pair falls on indices 9 and 10. Index 9 is drawn in the cell at x 1530, y 0, and index 10 in the cell at x 0, y 110, so the two pictures sit at opposite ends of the sheet. Even when they are neighbours, the reader has to work that out from the captions.

The fixed cell is the second weakness. An image starts 4 points into its 170 by 110 cell, and the caption starts 14 points above the cell's bottom, at offset 96. A picture more than 92 points high therefore runs into its own caption, and one more than 166 points wide runs into the next cell. A long file name can do the same, because nothing measures the text. For small buttons the same cell is mostly empty background.

The tool table already holds what the sheet lacks. Each ToolRow has a name, a toolSet, the image and onImage file names, and the button's width and height. I therefore build the sheet from ToolTable() instead of from the name list. Sorting the names or trying to pair them by the "on" in the file name would be a guess at a relation that the row states outright, and it still would not give the tool's name or its set.

The rows come in ascending tool id, and nothing promises that the tools of one set are consecutive. Starting a new heading whenever toolSet changes could therefore print the same heading several times. Collecting the rows in a std::map keyed by the set's number avoids that: each set appears once, the sets come in numeric order, and the tools within a set keep the table's order. The whitex pair belongs to no row, so it becomes a last group of its own, with the 20 by 20 size of those images.

I size the cells per group rather than once for the whole sheet. One global cell would have to fit the largest button of the whole table, and every set of small buttons would then be spread thinly. Within a group, a cell is as wide as the larger of two needs: both pictures with three gaps of 4 points, or the longest label with two gaps. Font::TextSize gives the label width, so the font has to be created before the layout is computed and not inside the drawing block, as it is now.

Take a group whose only button is 40 wide and 30 high, with a longest label of 90 points. The pictures need 2 * 40 + 12 = 92 points and the label needs 98, so the cell is 98 wide and 17 such cells fit across the sheet's 1700 points. The height is 30 plus 8 for the gaps plus two label lines of 14, which is 66. The off image is drawn at offset 4 and the on image at offset 48, so a gap of 4 points separates them.

The whitex group shows the vertical arithmetic. Its cell is 20 + 8 + 28 = 56 points high. The pictures occupy offsets 4 to 24, the title starts at 28 and the file name at 42. With the heading's 18 points the whole group takes 74. The sheet's height is the sum of these group heights, and the drawing loop advances by the same Height(), so the computed size and the drawn layout cannot drift apart.

A few edges need thought. A cell wider than the sheet would give zero columns and then a division by zero, so the column count is at least 1. Every group holds at least one pair, so cellWidth is never 0 when it divides the sheet width. The sheet may also grow taller than the present one, because each set starts on a fresh line. Image::Blank lowers the pixel ratio when an image would hold too many pixels, and ImageContext draws at that ratio, so a very tall sheet loses sharpness but not content.

The existing checks must survive the rewrite. The test currently asserts that every name from ToolImageNames() and both whitex files load, as a side effect of drawing them. If I only drew rows, a name in that list that no row mentions would silently lose its check. Those names probably all come from rows, but I do not want the test to rest on that. I keep the names list and assert over it in a loop of its own, and the drawing loop also asserts both images of each pair. The final check that WritePng succeeds stays as it is.

One thing is given up: the on image's file name is no longer printed. The entry shows the tool's name and the off image's file name, and the on image stands directly beside it. Printing a third line would make every cell taller for little gain, and a missing on image is still named in the assertion message.

I considered asserting on pixels of the finished sheet but decided against it. The individual pictures are better checked from their own files, and comparing positions on a composed page would pin an arrangement that exists only for viewing. What the test should pin is that every image loads and that the sheet gets written. The opening comment should describe the new arrangement, and the includes need algorithm, map, utility and vector, since the test now uses them directly.

@@ -1,7 +1,8 @@
 // The tool buttons' images the build draws into the resource folder: one
 // pair per row of the tool table at the button's size, each showing a
 // symbol on a face, the on image lit; and a contact sheet of them all
-// (build/contact/tool_images.png) to look at.
+// (build/contact/tool_images.png) to look at, each button's off and on images
+// side by side under its tool set.
 
 #include "notation/ToolTable.h"
 #include "platform/graphics/Font.h"
@@ -11,13 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace CantavoCore;
 
 namespace {
+
+// The contact sheet's width, the gap around its pictures and the height of a
+// line of text, in points.
+constexpr double kSheetWidth = 1700, kGap = 4, kLine = 14;
+
+// A button's two images, side by side on the contact sheet.
+struct SheetPair {
+    std::string title, image, onImage;
+    int width, height;
+};
+
+// The pairs under one heading, in cells that hold the largest pair and label.
+struct SheetGroup {
+    std::string heading;
+    std::vector<SheetPair> pairs;
+    double cellWidth = 0, cellHeight = 0;
+    size_t columns = 1;
+
+    double Height() const
+    {
+        return kGap + kLine + static_cast<double>((pairs.size() + columns - 1) / columns) * cellHeight;
+    }
+};
 
 // Pixels darker than the face: the symbol's ink.
 int DarkPixels(const Platform::Image& image)
@@ -30,6 +58,30 @@
                 ++dark;
         }
     return dark;
+}
+
+// The tools' pairs by tool set, then the whitex pair; the font is the labels'.
+std::vector<SheetGroup> SheetGroups(const Platform::Font& font)
+{
+    std::map<int, SheetGroup> bySet;
+    for (const ToolRow& row : ToolTable())
+        bySet[static_cast<int>(row.toolSet)].pairs.push_back(
+            {row.name, row.image, row.onImage, row.width, row.height});
+    std::vector<SheetGroup> groups;
+    for (auto& [toolSet, group] : bySet) {
+        group.heading = "Tool set " + std::to_string(toolSet);
+        groups.push_back(std::move(group));
+    }
+    groups.push_back({"No tool set", {{"whitex", "whitexenabled.png", "whitexselected.png", 20, 20}}});
+    for (SheetGroup& group : groups) {
+        for (const SheetPair& pair : group.pairs) {
+            const double label = std::max(font.TextSize(pair.title).width, font.TextSize(pair.image).width);
+            group.cellWidth = std::max({group.cellWidth, 2 * pair.width + 3 * kGap, label + 2 * kGap});
+            group.cellHeight = std::max(group.cellHeight, pair.height + 2 * kGap + 2 * kLine);
+        }
+        group.columns = std::max<size_t>(1, static_cast<size_t>(kSheetWidth / group.cellWidth));
+    }
+    return groups;
 }
 
 } // namespace
@@ -79,23 +131,37 @@
     std::vector<std::string> names = ToolImageNames();
     names.push_back("whitexenabled.png");
     names.push_back("whitexselected.png");
-    const int columns = 10;
-    const double cellWidth = 170, cellHeight = 110;
-    const int rows = static_cast<int>((names.size() + columns - 1) / columns);
-    Platform::Image sheet = Platform::Image::Blank(columns * cellWidth, rows * cellHeight);
+    for (const std::string& name : names)
+        ASSERT_FALSE(TestSupport::BuiltResourceImage(name).IsNull()) << name;
+    const Platform::Font font = Platform::Font::SystemFont(8);
+    const std::vector<SheetGroup> groups = SheetGroups(font);
+    double sheetHeight = 0;
+    for (const SheetGroup& group : groups)
+        sheetHeight += group.Height();
+    Platform::Image sheet = Platform::Image::Blank(kSheetWidth, sheetHeight);
     {
         Platform::ImageContext context(sheet);
         context.SetFillRGBA(0.4, 0.45, 0.55, 1);
-        context.FillRect({{0, 0}, {columns * cellWidth, rows * cellHeight}});
-        const Platform::Font font = Platform::Font::SystemFont(8);
-        for (size_t i = 0; i < names.size(); ++i) {
-            const double x = static_cast<double>(i % columns) * cellWidth;
-            const double y = static_cast<double>(i / columns) * cellHeight;
-            const Platform::Image image = TestSupport::BuiltResourceImage(names[i]);
-            ASSERT_FALSE(image.IsNull()) << names[i];
-            context.DrawImage(image, {x + 4, y + 4});
-            context.SetFillRGBA(1, 1, 1, 1);
-            context.DrawText(names[i], {x + 4, y + cellHeight - 14}, font);
+        context.FillRect({{0, 0}, {kSheetWidth, sheetHeight}});
+        context.SetFillRGBA(1, 1, 1, 1);
+        double top = 0;
+        for (const SheetGroup& group : groups) {
+            context.DrawText(group.heading, {kGap, top + kGap}, Platform::Font::BoldSystemFont(8));
+            for (size_t i = 0; i < group.pairs.size(); ++i) {
+                const SheetPair& pair = group.pairs[i];
+                const double x = static_cast<double>(i % group.columns) * group.cellWidth;
+                const double y = top + kGap + kLine + static_cast<double>(i / group.columns) * group.cellHeight;
+                const Platform::Image off = TestSupport::BuiltResourceImage(pair.image);
+                const Platform::Image on = TestSupport::BuiltResourceImage(pair.onImage);
+                ASSERT_FALSE(off.IsNull()) << pair.image;
+                ASSERT_FALSE(on.IsNull()) << pair.onImage;
+                context.DrawImage(off, {x + kGap, y + kGap});
+                context.DrawImage(on, {x + 2 * kGap + pair.width, y + kGap});
+                const double labelTop = y + group.cellHeight - 2 * kLine;
+                context.DrawText(pair.title, {x + kGap, labelTop}, font);
+                context.DrawText(pair.image, {x + kGap, labelTop + kLine}, font);
+            }
+            top += group.Height();
         }
     }
     const std::string folder = TestSupport::BinaryDir() + "/contact";
